Some clips have a key for a joint in some frames but not in others. Today those frames simply lack the joint, and the loader's message is misleading: a joint that first appears after frame 0 is reported as having no key at all, while a gap in a later frame is not mentioned. I want a converted clip to give each joint it animates a pose in every frame, holding the last known key, or the first one before the joint starts. When a model is supplied, its joints with gaps should be named, with the number of frames affected.

ConvertAnimation turns each imported frame into its own AnimationFrame, a table from joint name to position, rotation and scale. Each table is built only from the localTransforms of the frame it belongs to. If the importer delivers no matrix for a joint in one frame, that table has no entry for the joint, even when the frames on either side have one.

The existing message says that a joint without a key "keeps its pose", so the player probably leaves such a joint alone when a frame has no entry for it. That suits a joint the clip never touches. For a joint that the clip does animate, it probably means a jump for the length of the gap: the joint leaves the animated motion and then returns to it. I still have to check how the player handles a missing entry, but the table is incomplete either way.

The report does not help with this, because ReportUnanimatedJoints looks only at myFrames.front(). A joint that starts in a later frame is named as having no key, which is false. A joint that is in the first frame but missing further on passes the check and is never mentioned.

Take a three-frame clip in which "Arm" is at (1, 0, 0) in frame 0, absent in frame 1 and at (3, 0, 0) in frame 2. Under the present code the second table has no "Arm", and nothing is printed, because the first table contains it. With the new code the second table gets the whole transform from frame 0, position (1, 0, 0) included. If the model has that joint, the message says the key is missing in 1 of 3 frames.

Now let "Arm" appear only in frame 2, again at (3, 0, 0). Today the first two tables lack it, and the message claims that the clip has no key for the joint. With the new code both tables receive the transform from frame 2, and the report counts 2 of 3 frames. The old message remains for joints that appear in none of the frames, where it is true.

The filling belongs in the conversion, after the frame loop, because only then are all the names in the clip known. HoldKeysAcrossGaps first gathers the earliest transform of each joint into one table. It relies on insert leaving an existing entry untouched, so the earliest key wins. It then walks the frames in order: a frame that has the joint updates the held transform, and a frame that lacks it receives the held one. The starting value therefore serves the frames before the first key without a separate backward pass.

I considered interpolating between the keys on either side of a gap. The tables store rotation as Euler angles in degrees, so a linear blend between 179 and -179 would swing through 0 instead of crossing the short way. A gap at the start or end would also need holding anyway. Holding invents no motion that the file does not contain, and it is easy to predict. Filling the gaps in the player instead would repeat the search during playback, although the clip is converted only once.

The filling itself must not be silent, because a gap probably points to a fault in the exported file. HoldKeysAcrossGaps therefore returns the number of filled frames per joint, and the report looks each model joint up in that result. After the filling, a joint is either in every table or in none, so checking the first frame is enough to find the joints that the clip never animates. I rename the report to ReportMissingKeys, since it now covers both cases. The messages still follow the skeleton's joint order.

A clip whose frames all hold the same joints comes out with the same entries and transforms, and its report does not change. An entirely empty frame between keyed ones is filled like any other gap, while a clip without frames, or without any keys, gains nothing. The filling runs whether or not a model is given, because a null aModel should affect only the report. ModelFactory passes its model's raw pointer and the player tests also pass nullptr, so the signature stays as it is. The extra work is one lookup per joint and frame in each of the two passes, which seems acceptable at load time.

A test should pin down the middle gap and the late start, checking the filled transforms as well as the counts on the error stream. It should also convert a gapped clip without a model and find the same tables and no message. A joint that no frame contains should still produce the old text, and a clip without gaps should keep its transforms unchanged. A joint with two separate gaps is worth a case too: the second gap must hold the key just before it, not the joint's earliest one.

@@ -2,7 +2,8 @@
  * Copies the importer's vertices, skeleton, mesh list and animation frames into the engine's own
  * structures, with no file or device access. The vertex, skeleton and animation conversions return
  * new objects, whereas the mesh list only points into the imported model. Animation conversion is
- * the one step that can refuse its input; the skeleton conversion asserts its limits instead.
+ * the one step that can refuse its input; the skeleton conversion asserts its limits instead. A
+ * converted clip has the same joints in every frame, with gaps between keys filled by holding.
  */
 #include "Engine/brin/loaders/ImportConversion.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/System/Assert.h"
 
 #include <iostream>
+#include <unordered_map>
 
 namespace Vesk
 {
@@ -24,13 +26,53 @@
 			return aColor[0] + aColor[1] + aColor[2] + aColor[3] == 0.0f ? std::array<float, 4>{ 1, 1, 1, 1 } : aColor;
 		}
 
-		// Looks at the first frame alone, so a joint that appears only in later frames is still
-		// reported. A clip without frames reports nothing.
-		void ReportUnanimatedJoints(const Animation& anAnimation, const std::string& aPath, const Model& aModel)
+		// The number of frames that had no key for a joint, by the joint's name. Joints without a
+		// gap are left out.
+		using KeyGaps = std::unordered_map<std::string, std::size_t>;
+
+		// Gives every frame an entry for each joint that has a key anywhere in the clip. A gap
+		// holds the last key before it; frames before a joint's first key take that first key.
+		KeyGaps HoldKeysAcrossGaps(std::vector<AnimationFrame>& someFrames)
+		{
+			// Starts as the earliest key of each joint, because insert leaves present entries alone.
+			AnimationFrame held;
+			for (const AnimationFrame& frame : someFrames)
+			{
+				held.insert(frame.begin(), frame.end());
+			}
+
+			KeyGaps gaps;
+			for (AnimationFrame& frame : someFrames)
+			{
+				for (auto& [name, transform] : held)
+				{
+					const auto [key, isGap] = frame.try_emplace(name, transform);
+					if (isGap)
+					{
+						++gaps[name];
+					}
+					else
+					{
+						transform = key->second;
+					}
+				}
+			}
+			return gaps;
+		}
+
+		// Expects frames whose gaps are filled: a joint is then in all of them or in none, so the
+		// first frame tells whether the clip animates it. A clip without frames reports nothing.
+		void ReportMissingKeys(const Animation& anAnimation, const KeyGaps& someGaps, const std::string& aPath, const Model& aModel)
 		{
 			for (const Joint& joint : aModel.GetSkeleton().Joints)
 			{
-				if (!anAnimation.myFrames.empty() && !anAnimation.myFrames.front().contains(joint.myName))
+				const auto gap = someGaps.find(joint.myName);
+				if (gap != someGaps.end())
+				{
+					std::cerr << "Animation \"" << aPath << "\" has no key for joint \"" << joint.myName << "\" in " << gap->second
+						<< " of " << anAnimation.myFrames.size() << " frames; they are filled from its other keys.\n";
+				}
+				else if (!anAnimation.myFrames.empty() && !anAnimation.myFrames.front().contains(joint.myName))
 				{
 					std::cerr << "Animation \"" << aPath << "\" has no key for joint \"" << joint.myName << "\"; it keeps its pose.\n";
 				}
@@ -141,7 +183,8 @@
 		for (std::size_t frame = 0; frame < anAnimation.frames.size(); ++frame)
 		{
 			// Each frame becomes a table from joint name to position, rotation and scale, split
-			// out of the joint's local matrix.
+			// out of the joint's local matrix. Joints that this frame lacks are filled in below,
+			// once the keys of all frames are known.
 			AnimationFrame& table = animation->myFrames[frame];
 			table.reserve(anAnimation.frames[frame].localTransforms.size());
 			for (const auto& [name, matrix] : anAnimation.frames[frame].localTransforms)
@@ -153,10 +196,11 @@
 				table.try_emplace(name, position, rotation, scale);
 			}
 		}
+		const KeyGaps gaps = HoldKeysAcrossGaps(animation->myFrames);
 		// The model serves only the report; without one the clip converts in the same way.
 		if (aModel != nullptr)
 		{
-			ReportUnanimatedJoints(*animation, aPath, *aModel);
+			ReportMissingKeys(*animation, gaps, aPath, *aModel);
 		}
 		return animation;
 	}
